The processing tests check the workbook a document becomes, but not what processing adds to the measurement archive. Nothing here covers a logger's document being processed twice, a later document that repeats earlier records, or the bulk import. Please cover these: repeated records are not added again, a longer document adds just the records the archive lacks, an import and the download road share one archive, and an import that fails at one document leaves the archive empty. Growers' data files are made from that archive, so doubled or half-imported records would reach them. The program itself should not change.

The opening comment of this test file names its subject as processing saved documents into workbooks, and the test just before the comment on shared sensor models ends by checking the size of a workbook. But `processDocument` has a second result. It also adds the document's records to the measurement archive and describes that work in a `DataFilesReport`. `importDocuments` fills the same archive from many documents in one transaction. Both promises are written down in the processing header, and they deserve tests beside the workbook tests.

The first obstacle is `savedDocument`. It fixes `now` at 86400, so every document it makes holds the first day of a logger's records. Two calls with the same id and sensors therefore probably give the same text, which is enough for processing a document twice. It is not enough for the more interesting case, where a later document repeats the first day and continues beyond it. I give the function a `days` parameter with a default of 1, so calls that pass only an id and sensors still get `now` equal to 86400.

The numbers work out simply. With `days` at 1, `now` is 86400, and with `days` at 2 it is 172800. The simulated logger stores a record every 300 seconds by default, so the second document holds 172800 / 300 minus 86400 / 300 more records, which is 576 minus 288, or 288. This difference is the same whether or not the record at the very end of the range is counted. That is why I assert exactly `kRecordsPerDay` for the longer document, but only a positive number for the first one. An exact total for the first day would tie the test to how the stand-in treats the first and last moments of the range, which is not the subject here.

The same document processed a second time must report 0 new records, because the archive keys records by logger and record time. I save each copy in a folder of its own, so the workbook of one run never lies in the way of the next, while the runs still share the archive and the logger's files made from it. A count of the archive's loggers at the end pins that all three runs went to one logger. Without it, a change that filed the longer document under another identity would show only as a wrong record count.

A failure while updating the archive does not throw from `processDocument`. It is logged and put in `report.failure`, and the workbook stays in place. A test that looked at `newRecords` alone could therefore see 0 and pass for the wrong reason, which is most dangerous in the repeated case, where 0 is the expected answer. I put this in one fixture helper, `processed`, which checks that the workbook exists and that `failure` is empty before it hands the report back. Each test that reads `newRecords` from a report goes through this helper.

For the import I use two loggers with one day each. On the first import every record must be new, so `newRecords` equals `records`, and there must be two folders that really exist. On the second import `records` stays as it was, since it counts what the documents hold, while `newRecords` is 0. Then a two-day document of the first logger goes through `processDocument` and must add 288 records. This last step ties the two roads together: if the import kept its records apart from the download road, the count would be larger than one day.

The failed import needs a document that is saved whole but cannot be loaded. The stand-in already offers `spoilFirstPort` for this, and it is described as working on a document that still converts, so it has to run on the service's text before `lgx20tolgx10`. For that reason I add a `spoilt` flag to `savedDocument` and do not alter the finished 1.0 text afterwards. Writing arbitrary text to a file would be shorter, but it would test a file that is no document at all, which is a less realistic case.

In that test the good document comes first and the spoilt one second, so an import that stored documents one at a time would leave the first one behind. I expect some exception without naming its type, because the header promises only that a failed import adds nothing. Afterwards the archive must hold no loggers, and importing the good document by itself must find all of its records new.

None of the new tests reads workbook cells back, so they need no `LG4C_SKIP_WITHOUT_WORKBOOK_READER` and can run wherever the fixture does. I leave out the number of records appended to the CSV and the order of the import's progress calls. Those belong to the writer of the logger's files and to the import's callers, and checking them here would make these tests fail for reasons that have nothing to do with repeated or lost records.

@@ -1,4 +1,5 @@
-// Processing of saved documents into workbooks, as the download road runs it.
+// Processing of saved documents into workbooks and the measurement archive, as the download road
+// and the import run it.
 #include "model/processing.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A saved 1.0 document of a logger with these sensors: a day of five-minute records.
-std::string savedDocument(const std::string& id, std::array<int, 5> sensors) {
+constexpr orvakit::OrvaSeconds kDay = 86400;
+constexpr long long kRecordsPerDay = kDay / 300;  // the simulated loggers' five minutes
+constexpr std::array<int, 5> kSensors{122, 251, 249, 187, 186};
+
+// A saved 1.0 document of a logger with these sensors: the five-minute records of its first
+// `days` days. A spoilt one is saved whole too, but no reader can load it.
+std::string savedDocument(const std::string& id, std::array<int, 5> sensors, int days = 1, bool spoilt = false) {
   standin::SimulatedLogger logger;
   logger.id = id;
   logger.name = id;
   logger.sensors = sensors;
-  const orvakit::OrvaSeconds now = 86400;
-  return *orvakit::lgx::lgx20tolgx10(standin::downloadDocument(logger, standin::recordsFrom(logger, 0, now), now), id);
+  const orvakit::OrvaSeconds now = days * kDay;
+  std::string document = standin::downloadDocument(logger, standin::recordsFrom(logger, 0, now), now);
+  if (spoilt) standin::spoilFirstPort(document);
+  return *orvakit::lgx::lgx20tolgx10(document, id);
 }
 
 // Every cell of every sheet, as text: what a user sees of a workbook.
@@ -38,6 +46,14 @@
 
 class ProcessingTest : public test::IsolatedTest {
  protected:
+  // What processing the document added to the archive, which must have gone without a failure.
+  DataFilesReport processed(const fs::path& document) {
+    DataFilesReport report;
+    EXPECT_TRUE(fs::is_regular_file(processDocument(document, &report)));
+    EXPECT_EQ(report.failure, "");
+    return report;
+  }
+
   // The document saved under the same name in a folder of its own.
   fs::path saved(const std::string& folder, size_t index, const std::string& text) {
     const fs::path file = temp / folder / ("4C00000" + std::to_string(index) + "-1-host.lgx");
@@ -56,6 +72,18 @@
   EXPECT_EQ(workbook, folder / "4C000001-1-host.xls");
   EXPECT_TRUE(fs::is_regular_file(workbook));
   EXPECT_GT(fs::file_size(workbook), 1000u);
+}
+
+// A document saved later repeats the records of an earlier one: the archive takes what it lacks.
+TEST_F(ProcessingTest, ADocumentAddsOnlyTheRecordsTheArchiveLacks) {
+  const std::string firstDay = savedDocument("4C000001", kSensors);
+  const DataFilesReport first = processed(saved("first", 1, firstDay));
+  EXPECT_GT(first.newRecords, 0);
+  EXPECT_TRUE(fs::is_directory(first.files.folder));
+  EXPECT_EQ(processed(saved("again", 1, firstDay)).newRecords, 0);
+  const std::string twoDays = savedDocument("4C000001", kSensors, 2);
+  EXPECT_EQ(processed(saved("longer", 1, twoDays)).newRecords, kRecordsPerDay);
+  EXPECT_EQ(openArchive().loggers().size(), 1u);
 }
 
 // The sensor models are shared by the whole process: a second processing run on another thread
@@ -81,5 +109,32 @@
   }
 }
 
+// The import and the download road fill one archive: neither adds again what the other brought.
+TEST_F(ProcessingTest, AnImportAddsEachRecordOnceAndTheDownloadRoadGoesOnFromThere) {
+  const std::vector<fs::path> documents = {saved("import", 1, savedDocument("4C000001", kSensors)),
+                                           saved("import", 2, savedDocument("4C000002", kSensors))};
+  const ImportResult first = importDocuments(documents);
+  EXPECT_GT(first.records, 0);
+  EXPECT_EQ(first.newRecords, first.records);
+  EXPECT_EQ(first.folders.size(), 2u);
+  for (const fs::path& folder : first.folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  const ImportResult again = importDocuments(documents);
+  EXPECT_EQ(again.records, first.records);
+  EXPECT_EQ(again.newRecords, 0);
+  const fs::path later = saved("later", 1, savedDocument("4C000001", kSensors, 2));
+  EXPECT_EQ(processed(later).newRecords, kRecordsPerDay);
+}
+
+// One transaction holds the whole import: the documents before the unreadable one leave no trace.
+TEST_F(ProcessingTest, AnImportThatFailsAtOneDocumentAddsNothing) {
+  const fs::path whole = saved("import", 1, savedDocument("4C000001", kSensors));
+  const fs::path spoilt = saved("import", 2, savedDocument("4C000002", kSensors, 1, true));
+  EXPECT_ANY_THROW(importDocuments({whole, spoilt}));
+  EXPECT_TRUE(openArchive().loggers().empty());
+  const ImportResult alone = importDocuments({whole});
+  EXPECT_GT(alone.records, 0);
+  EXPECT_EQ(alone.newRecords, alone.records);
+}
+
 }  // namespace
 }  // namespace lg4c
